The sum list tests for data sets other than the memory table check totals, but no average and no count aggregate. They also never edit an existing record, and they do not check that record numbers are right after a refresh when the data set cannot number its records itself. A wrong divisor, a cancelled edit that leaks into a total, or a bookmark kept for a vanished record would go unnoticed. Please cover averages through append and delete, a record without a value, cancelled and posted edits, and record numbers after a refresh that follows outside changes.

The test that follows inserts and deletes looks at one aggregate, a sum over `Amount`. It expects 15 at the start, 25 after the append and 23.5 after the delete, and next to those it checks `RecordCount` and `RecNo`. It says nothing about `goAvg` or `goCount`, although `TDBSumListProducer` keeps all three operations. The header comment has the same limit, since it speaks of walked sums, a refresh, record numbers and a record count.

An average can go wrong while the sum stays right, because it depends on a second running number, the count of values. After the first record is deleted, four records hold 23.5, so the average must be 5.875. If the delete took the value out of the sum but left the divisor at 5, the average would be 4.7, and the present checks would still pass. I therefore put an average beside the existing sum and check it at the same three points: 3.75 for 15 over four records, 5 for 25 over five, and 5.875 after the delete.

Records without a value deserve their own check. The class documentation says that an average is the sum over the number of values, whereas a count without a field counts records. With 1.5, Null and 4.5, the average has to be 3 and its `NotNullRecordCount` has to be 2, while the count aggregate reports 3. Dividing by the number of records would give 2 instead of 3, so this small data set tells the two divisors apart.

The same Null record is a good one to edit. I go to it with `SetRecNo(2)`, set 9 and cancel: the average must still be 3. If the cancelled 9 were taken in, it would already be 5. Then I set 9 again and post, which makes the total 15 over three values, so the average becomes 5 and `NotNullRecordCount` rises to 3. `RecNo` must still be 2, because posting an edit does not move the record. This covers a record that had no old value to take out, which is the easiest case in which to get the divisor wrong.

The refresh part is about the bookmarks that the producer keeps for a data set without record numbers. The next test's comment says that a refresh works the sums out anew, but sums alone do not show whether the record order was rebuilt. I remove the second record directly from `Records`, add 6 and 7.5, and refresh. The records are then 1.5, 4.5, 6 and 7.5. `RecordCount` and the count aggregate must both be 4, the average must be 19.5 over four, which is 4.875, and `SetRecNo(2)` must land on 4.5. A list that still held the old bookmark would have the vanished record in second place.

I place the cursor on the first record before I change `Records` behind the data set's back. Otherwise the current record could be the one that disappears, and the test would then depend on how the test data set recovers its position. The new records also go at the end, because `TUnsequencedTestDataSet` orders bookmarks by id and a record added later gets a higher id. For the same reason I do not test an insert in the middle, where record order and id order could disagree.

A small helper, `AddAggregate`, sets the operation before the field name, and leaves the name empty for a count of records. Three aggregates need this set-up, so repeating the cast and both setters would only hide what each test is about. The existing `sum` keeps its own two lines, since rewriting them would not check anything more.

One alternative is a separate test for each of the cancelled edit, the posted edit and the refresh. Each would need the same data set, producer and aggregates, and the refresh is more telling after an edit, because the numbers must then come from a list that has already been in use. I keep them together, with the checks after each step, so a failure still points to the step that caused it.

For the count I check `NotNullRecordCount`, which is an `int` and is documented as the number of records counted, so the comparison needs no Variant conversion. The expected averages are exactly representable as doubles, so rounding plays no part. The header comment has to name averages, counts and edits as well, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The sum list over data sets other than the memory table: walked sums, a refresh, and, for a
+// The sum list over data sets other than the memory table: walked sums, averages and counts,
+// edits posted and cancelled, a refresh, and, for a
 // data set that cannot number its records, record numbers and a record count answered from the
 // bookmarks it keeps in record order.
 
@@ -14,6 +15,14 @@
 
 using TUnsequencedDataSet = TUnsequencedTestDataSet;
 
+// Adds an aggregate to the producer's list; a count without a field name counts the records.
+TDBSum* AddAggregate(TDBSumListProducer& p, TGroupOperation op, const String& fieldName = String()) {
+    auto* item = static_cast<TDBSum*>(p.SumCollection()->Add());
+    item->SetGroupOperation(op);
+    item->SetFieldName(fieldName);
+    return item;
+}
+
 TEST(SumListVirtualRecordsTest, RecordNumbersFollowInsertsAndDeletes) {
     SetFormatSettings(TFormatSettings::Invariant());
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -28,7 +37,9 @@
     p.SetDataSet(ds);
     auto* sum = static_cast<TDBSum*>(p.SumCollection()->Add());
     sum->SetFieldName(u"Amount"_qs);
+    TDBSum* average = AddAggregate(p, goAvg, u"Amount"_qs);
     EXPECT_DOUBLE_EQ(sum->SumValue.AsDouble(), 15);
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 3.75);
     EXPECT_TRUE(p.IsSequenced());
     EXPECT_EQ(p.RecordCount(), 4);
     ds->First();
@@ -44,12 +55,58 @@
     EXPECT_EQ(p.RecordCount(), 5);
     EXPECT_EQ(p.RecNo(), 5);
     EXPECT_DOUBLE_EQ(sum->SumValue.AsDouble(), 25);
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 5);
 
     ds->First();
     ds->Delete();
     EXPECT_EQ(p.RecordCount(), 4);
     EXPECT_EQ(p.RecNo(), 1);
     EXPECT_DOUBLE_EQ(sum->SumValue.AsDouble(), 23.5);
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 5.875);
+    p.SetDataSet(nullptr);
+}
+
+// A cancelled edit leaves the average alone and a posted one brings its value in; a refresh
+// numbers the records anew, so a record removed elsewhere gives up its place.
+TEST(SumListVirtualRecordsTest, EditsAndARefreshKeepAveragesCountsAndNumbers) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* ds = new TUnsequencedDataSet(owner.get());
+    ds->FieldDefs()->Add(u"Amount"_qs, ftFloat);
+    ds->AddRecord({1.5});
+    ds->AddRecord({Null()});
+    ds->AddRecord({4.5});
+    ds->Open();
+    TDBSumListProducer p(owner.get());
+    p.SetVirtualRecords(true);
+    p.SetDataSet(ds);
+    TDBSum* count = AddAggregate(p, goCount);
+    TDBSum* average = AddAggregate(p, goAvg, u"Amount"_qs);
+    EXPECT_EQ(count->NotNullRecordCount(), 3);
+    EXPECT_EQ(average->NotNullRecordCount(), 2); // the Null is a record, but no value
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 3);
+
+    p.SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName(u"Amount"_qs)->SetAsFloat(9);
+    ds->Cancel();
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 3);
+    ds->Edit();
+    ds->FieldByName(u"Amount"_qs)->SetAsFloat(9);
+    ds->Post();
+    EXPECT_EQ(average->NotNullRecordCount(), 3);
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 5);
+    EXPECT_EQ(p.RecNo(), 2);
+
+    ds->First();
+    ds->Records.erase(ds->Records.begin() + 1);
+    ds->AddRecord({6.0});
+    ds->AddRecord({7.5});
+    ds->Refresh();
+    EXPECT_EQ(p.RecordCount(), 4);
+    EXPECT_EQ(count->NotNullRecordCount(), 4);
+    EXPECT_DOUBLE_EQ(average->SumValue.AsDouble(), 4.875);
+    p.SetRecNo(2);
+    EXPECT_DOUBLE_EQ(ds->FieldByName(u"Amount"_qs)->AsFloat(), 4.5);
     p.SetDataSet(nullptr);
 }
 
